The immediate GUI drawer tests cover little of how a pass behaves over its life. They check that labels vanish while the owner object is inactive, but not that they come back, nor what happens when the owning component is disabled or its object destroyed. No test has two owners adding labels to the same screen, or a drawer without a font. Please cover these cases, and check that the labels are also painted last in a whole frame. Developers read these labels on top of the game, so stale, overlapping or hidden rows should fail a test.

The test LabelsOfOnePassStandInRowsDownwards currently does two jobs. It registers one pass with the labels "A" and "B" and compares where the two rows stand. Then it sets the owner object inactive and expects the Gui layer to be empty. The second half is the only check here on when a pass may draw, and it stops after one switch. A drawer or GUI service that forgot the pass as soon as its owner went inactive would satisfy it, even though the comment in the test says that the pass stays registered.

The contract in ImmediateGui is wider than that. AddPass promises to run the pass while the owner is there, active and enabled, which makes three separate conditions. Only the active one is exercised, and only in the direction of switching off. I want the activity check in a test of its own, where the object is switched off and on again, followed by the component being disabled and enabled again. With a single label "A", the expected Gui item counts are 2, then 0, then 2, then 0, then 2, because each label gives a strip and a text.

Destruction fits better in a test with two owners, because the interesting question there is what happens to the label that remains. RunPass is documented to run the passes in the order they were added, and Label to add its label in the next row. So labels from two different components should share one column of rows instead of both starting at the top. The present test never shows this, since both of its labels come from the same pass.

For that test I choose the labels "A" and "AAA". The glyph counts, 1 and 3, then tell me which owner's label I am looking at, and using one letter throughout means that both texts have the same glyph height. That matters for the last comparison, which puts the top of one label against the top of another. With "A" and "B", a small difference in letter shape could blur the result, although the tolerance of one pixel would probably absorb it.

With both owners alive, the Gui layer should hold 4 items: the strip and text of "A" at 0 and 1, and those of "AAA" at 2 and 3. The top of the second text must lie below the bottom of the first, since y grows upwards. After DestroyImmediate on the first owner's object, 2 items should remain and their text should have 3 glyphs. The top of that text should be within 1 pixel of where the top of "A" was, because the remaining label now takes the first row. A row number kept from the earlier pass would leave a gap at the top and fail here. The bounds of "A" have to be copied into a Rect before the second draw, because the item pointers refer to the list that the fixture refills.

The drawer's header also says that the font may be null, and that the pass still runs while nothing is drawn. That is easy to break with an early return placed before the pass runs. I count the runs in the pass itself, so the test expects an empty draw list and a run count of 1. The fixture's atlas is a shared pointer and Draw takes the font from it, so setting atlas to nullptr in the test is enough. I considered giving Draw a font parameter, but that would widen a helper that every test except the renderer one calls for the sake of one case.

The new cases all need a component that owns a pass. Writing CreateGameObject, AddComponent and AddPass out each time would bury the part that differs, which is the lambda. The existing test already shows the cost, with its lambda pushed far to the right. A small fixture helper that registers a pass under a new object and returns the owning component keeps each test to its labels. Returning the component rather than the object suits the tests, because SetEnabled belongs to the component and GetGameObject leads to the object when it is needed. The Lines class has to move above the fixture for this, since the helper names it in its signature. The helper moves the pass into AddPass, so I include utility directly.

The last gap is in the renderer test. It checks that a whole frame contains two Gui items and that the text has 8 glyphs, but not where the labels come in the painting order. Running the drawer alone cannot settle that question, since its list then holds nothing but the labels. Through FrameRenderer the other drawers add to the same list, so comparing the last item of the list with the last Gui item says something real. It follows from DrawLayer, where Gui has the highest value, and from the list being in painting order.

I keep the geometric claims modest. I do not assert an exact row height or the padding of the strip, because the header fixes neither, and a test that guessed them would break on harmless styling. Relative positions and item counts follow from the documented behaviour, so those are what I pin down.

None of the present checks goes away. The row comparison stays in its test, and the check for an inactive owner moves into the new test about activity, with the return to drawing added after it. No production code needs to change, because these expectations come from the documented behaviour of the GUI service, the drawer and the renderer. If one of them fails, I would treat that as a fault in the code under test and not loosen the check.

@@ -7,6 +7,8 @@
 #include "app/render/ImmediateGuiDrawer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/render/FrameRenderer.h"
 #include "engine/ui/ImmediateGui.h"
@@ -19,6 +21,9 @@
 
 using test::ItemsOn;
 
+// Does nothing itself; it is the owner that a pass is registered under.
+class Lines : public engine::Component {};
+
 class ImmediateGuiDrawerTest : public test::UiTestScene {
  protected:
   const DrawList& Draw(float pixelScale) {
@@ -28,6 +33,14 @@
     list_.Sort();
     return list_;
   }
+
+  // Registers the pass under a component on a new object of its own, and returns that owner.
+  Lines& AddLines(engine::ImmediateGui::Pass pass) {
+    Lines& owner = world.CreateGameObject("Owner").AddComponent<Lines>();
+    world.Service<engine::ImmediateGui>().AddPass(owner, std::move(pass));
+    return owner;
+  }
+
   DrawList list_;
 };
 
@@ -55,16 +68,11 @@
   EXPECT_LT(text.xMax(), 2.0f * 200.0f);
 }
 
-// Does nothing itself; it is the owner that a pass is registered under.
-class Lines : public engine::Component {};
-
 TEST_F(ImmediateGuiDrawerTest, LabelsOfOnePassStandInRowsDownwards) {
-  engine::GameObject& owner = world.CreateGameObject("Owner");
-  world.Service<engine::ImmediateGui>().AddPass(owner.AddComponent<Lines>(),
-                                                [](engine::ImmediateGui& gui) {
-                                                  gui.Label("A");
-                                                  gui.Label("B");
-                                                });
+  AddLines([](engine::ImmediateGui& gui) {
+    gui.Label("A");
+    gui.Label("B");
+  });
   const DrawList& list = Draw(1.0f);
   const auto items = ItemsOn(list, DrawLayer::Gui);
   // Two labels with two items each: the strip and text of A at 0 and 1, those of B at 2 and 3.
@@ -74,10 +82,52 @@
   EXPECT_NEAR(first.xMin(), second.xMin(), 1.0f);
   // y grows upwards, so the second row lies lower when its top is below the bottom of the first.
   EXPECT_LT(second.yMax(), first.yMin());
+}
 
-  // The pass stays registered, but it draws nothing while its owner is inactive.
-  owner.SetActive(false);
+TEST_F(ImmediateGuiDrawerTest, APassDrawsOnlyWhileItsOwnerIsActiveAndEnabled) {
+  Lines& owner = AddLines([](engine::ImmediateGui& gui) { gui.Label("A"); });
+  ASSERT_EQ(ItemsOn(Draw(1.0f), DrawLayer::Gui).size(), 2u);
+
+  // The pass stays registered while it draws nothing, so its label comes back each time.
+  owner.GetGameObject().SetActive(false);
   EXPECT_TRUE(ItemsOn(Draw(1.0f), DrawLayer::Gui).empty());
+  owner.GetGameObject().SetActive(true);
+  EXPECT_EQ(ItemsOn(Draw(1.0f), DrawLayer::Gui).size(), 2u);
+  owner.SetEnabled(false);
+  EXPECT_TRUE(ItemsOn(Draw(1.0f), DrawLayer::Gui).empty());
+  owner.SetEnabled(true);
+  EXPECT_EQ(ItemsOn(Draw(1.0f), DrawLayer::Gui).size(), 2u);
+}
+
+TEST_F(ImmediateGuiDrawerTest, PassesOfTwoOwnersShareTheRows) {
+  // The number of glyphs tells the labels apart; one letter gives both texts the same height.
+  Lines& upper = AddLines([](engine::ImmediateGui& gui) { gui.Label("A"); });
+  AddLines([](engine::ImmediateGui& gui) { gui.Label("AAA"); });
+  const DrawList& list = Draw(1.0f);
+  const auto both = ItemsOn(list, DrawLayer::Gui);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(GlyphsOf(list, {both[1]}).size(), 1u);
+  EXPECT_EQ(GlyphsOf(list, {both[3]}).size(), 3u);
+  const engine::Rect top = Bounds(list, {both[1]});
+  EXPECT_LT(Bounds(list, {both[3]}).yMax(), top.yMin());
+
+  // The first pass goes with its owner, and the other label moves up into the top row.
+  world.DestroyImmediate(upper.GetGameObject());
+  const auto rest = ItemsOn(Draw(1.0f), DrawLayer::Gui);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(GlyphsOf(list, {rest[1]}).size(), 3u);
+  EXPECT_NEAR(Bounds(list, {rest[1]}).yMax(), top.yMax(), 1.0f);
+}
+
+TEST_F(ImmediateGuiDrawerTest, WithoutAFontThePassRunsButNothingIsDrawn) {
+  int runs = 0;
+  AddLines([&runs](engine::ImmediateGui& gui) {
+    ++runs;
+    gui.Label("A");
+  });
+  atlas = nullptr;  // Draw() now hands the drawer a null font
+  EXPECT_TRUE(Draw(1.0f).Empty());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ImmediateGuiDrawerTest, TheRendererDrawsTheLabelsWithTheFrame) {
@@ -88,6 +138,8 @@
   const auto items = ItemsOn(list, DrawLayer::Gui);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(GlyphsOf(list, {items[1]}).size(), 8u);  // "FPS: 0.00" without its space
+  // The text is painted last, over whatever the other drawers added to the frame.
+  EXPECT_EQ(&list.Items().back(), items.back());
 }
 
 }  // namespace
